The two caps promise that a cut never splits a letter from its accents or a flag in half, unless that one cluster is too long to fit. The tests hold them to this in a single nickname row. The chat line table has no cluster row at all, so a chat line could lose an accent or show half a flag and every test would still pass. Please cover accented letters, flags and a single overlong cluster for both caps, including positions just before, on and after the cut, plus a flag at the cut in a nickname payload.

The header states a rule for both caps: characters are Unicode code points, a cut never splits a surrogate pair, and it moves back to the start of a character cluster unless that cluster alone is longer than the room. The tests pin the first two parts well. The cluster part is pinned by one nickname row, "accent across the cut", where 62 letters are followed by an accented letter and the result is 62 letters and the mark.

For chat lines the cluster part is not pinned. The last row of that table, "face across the cut", puts two faces after 3999 letters, but a face is a single code point, so cutting between the two faces is correct and needs no moving back. If `cap_chat_line` simply kept the first 4000 code points and appended the mark, the rows around that one would still pass. The two caps probably share their cutting code, but the tests should not rest on that guess.

The surrogate loop in the nickname test cannot fill this gap either. It checks that each high surrogate has its low surrogate next to it. A flag is two regional indicators, and each of them is a complete surrogate pair. A name cut between the two indicators therefore passes the loop, although the window would show half a flag. The same holds for an accent: a letter that has lost its accent is perfectly valid UTF-16.

A concrete nickname shows it. Take 62 letters, a flag and "z", which make 65 characters. The cap has room for 63 characters before the mark, so a plain cut would keep the 62 letters and the first indicator. The correct result is 62 letters and "…". Today no row contains a flag, so the wrong result would go unseen. With the new row, the exact comparison fails as soon as half the flag is left over.

The chat line equivalent is 3999 letters followed by "e" and a combining accent, 4001 characters in total. A plain cut at 4000 would keep the bare "e". The right result is the 3999 letters and " … (4001 characters)". The number matters here: it is the length before the cut, so it must stay 4001 although only 3999 characters are kept. The comment above that test says a chat line keeps its full 4000 characters, which is too strong once such rows are in the table, so I reword it.

The exception for an overlong cluster deserves a row in each table, because moving back without it would leave nothing but the mark. I use one "e" with 70 accents for the nickname: a single cluster of 71 characters, longer than the room of 63. The result is the "e", its first 62 accents and the mark. For the chat line, an "e" with 4000 accents becomes the "e", 3999 accents and the mark with 4001. In both rows the cluster starts the text. If letters came before it, the header's wording would leave some doubt about whether the cut should fall back to them, and I do not want a test to settle that by accident.

Single rows catch the split itself, but not an error of one position in the decision to move back. An implementation that always stepped back one cluster would satisfy every accent and flag "across the cut" row and still throw away a cluster that ends exactly at the cut. I considered adding more rows by hand for this, but for two caps and three kinds of cluster the tables would get long and hard to read. A separate test that slides a cluster across the cut is shorter and covers each offset.

That test uses an accented letter, a letter with two accents and a flag. The number of letters before the cluster runs from five below the room to two above it, so the cut falls after the cluster, at its end, inside it, at its start and before it. The three-character cluster is there because it can be split in two places, which a two-character cluster cannot. Ten letters follow, and even the shortest nickname input is 58 + 2 + 10 = 70 characters, so every input is over its limit and the mark is always expected.

The expected text comes from a small helper, `kept_around`, with three cases: the cut comes before the cluster, the cluster does not fit whole, or the cluster fits and the trailing letters fill the remaining room. It only counts characters and does not look for cluster boundaries, so it does not repeat the logic under test. With 61 letters before a flag, the flag takes places 62 and 63 and is kept. With 62 letters, it is dropped. I take the rooms from `MAX_NICKNAME_CHARS - 1` and `MAX_CHAT_LINE_CHARS`, which expresses that the mark counts toward one limit and not the other. The tables keep their literal numbers, so a changed constant is still noticed there.

I avoid inputs with several flags next to each other around the cut. Pairing the indicators in a long run depends on the segmentation rules of the library, probably those of Qt here, and a test of this file should not depend on such details. One flag between ordinary letters is enough to check what the header promises.

The surrogate loop is worth keeping, and the chat line test should have it too, since that table also contains faces and now flags. I move it into `expect_whole_surrogates` and call it from both tests. The `ASSERT_TRUE` checks then leave the helper instead of the whole test, which means the remaining rows still run after a failure. The comment about the length bound names only the accent row as ending below the limit. The flag row does so as well, so that comment has to become more general.

Finally, a name reaches the window through `peer_nickname_from_payload`, which trims before it caps. Three blanks, 62 letters, a flag and "z" must give 62 letters and the mark. Cutting first would spend three places on blanks and keep only 60 letters, so this one check ties the trimming order and the cluster rule together. All of these expectations follow from the contract in the header, so the caps themselves should need no change.

@@ -13,6 +13,30 @@
 
 QString repeat(const QString& unit, int times) { return unit.repeated(times); }
 
+// One flag: two characters (regional indicators), each of them a surrogate pair of its own.
+QString flag() { return QStringLiteral("\U0001F1EB\U0001F1EE"); }
+
+// A cut between the two units of a face would leave half a surrogate pair, so each half must have
+// its partner beside it.
+void expect_whole_surrogates(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            ASSERT_TRUE(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
+        }
+        if (text.at(i).isLowSurrogate()) {
+            ASSERT_TRUE(i > 0 && text.at(i - 1).isHighSurrogate());
+        }
+    }
+}
+
+// What a cut to `room` characters keeps of `lead` times "a", one cluster and a long run of "z":
+// the cluster is there whole or not at all.
+QString kept_around(int lead, const QString& cluster, int cluster_chars, int room) {
+    if (lead >= room) return repeat("a", room);
+    if (lead + cluster_chars > room) return repeat("a", lead);
+    return repeat("a", lead) + cluster + repeat("z", room - lead - cluster_chars);
+}
+
 // One row of the two cap tables below. The name goes into SCOPED_TRACE, so a failure tells which
 // row broke.
 struct CapCase {
@@ -26,6 +50,7 @@
 TEST(ChatTextCaps, NicknameIsCutToSixtyFourCharacters) {
     const QString face = QStringLiteral("😀");           // one character, two UTF-16 units
     const QString e_acute = QStringLiteral("e\u0301");  // one letter, two characters
+    const QString accent = QStringLiteral("\u0301");    // the accent by itself
     // In the row with two faces, 62 letters, both faces and "z" make 65 characters, so 62 letters
     // and one face are kept: 63 characters, but 64 UTF-16 units.
     const std::vector<CapCase> cases{
@@ -40,31 +65,28 @@
         {"a face across the cut", repeat("a", 62) + face + face + "z", repeat("a", 62) + face + "…"},
         // The 63rd character is a combining accent's letter: the letter goes with its accent.
         {"accent across the cut", repeat("a", 62) + e_acute + repeat("z", 5), repeat("a", 62) + "…"},
+        // Half a flag is still a whole surrogate pair, so only the cluster rule protects it.
+        {"flag across the cut", repeat("a", 62) + flag() + "z", repeat("a", 62) + "…"},
+        // One letter with 70 accents: moving back to its start would leave nothing but the mark.
+        {"one cluster over the room", "e" + repeat(accent, 70), "e" + repeat(accent, 62) + "…"},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString got = cap_nickname(c.input);
         EXPECT_EQ(got, c.expected);
-        // Measured in code points, since size() would give 128 for 64 faces. The accent row ends
-        // below the limit, with 62 letters and the mark.
+        // Measured in code points, since size() would give 128 for 64 faces. A row whose cut moves
+        // back to the start of a cluster ends below the limit.
         EXPECT_LE(got.toUcs4().size(), MAX_NICKNAME_CHARS);
-        // A cut between the two units of a face would leave half a surrogate pair, so each half
-        // must have its partner beside it.
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            if (got.at(i).isHighSurrogate()) {
-                ASSERT_TRUE(i + 1 < got.size() && got.at(i + 1).isLowSurrogate());
-            }
-            if (got.at(i).isLowSurrogate()) {
-                ASSERT_TRUE(i > 0 && got.at(i - 1).isHighSurrogate());
-            }
-        }
+        expect_whole_surrogates(got);
     }
 }
 
-// Unlike a nickname, a chat line keeps its full 4000 characters and the mark comes on top. The
-// number in the mark is the length before the cut, in characters: 4001 faces are 8002 UTF-16 units
-// but are reported as 4001.
+// Unlike a nickname, a chat line has room for 4000 characters and the mark comes on top. It keeps
+// fewer where the cut would split a cluster. The number in the mark is the length before the cut,
+// in characters: 4001 faces are 8002 UTF-16 units but are reported as 4001.
 TEST(ChatTextCaps, LongChatLineIsCutWithItsLength) {
+    const QString e_acute = QStringLiteral("e\u0301");
+    const QString accent = QStringLiteral("\u0301");
     const QString face = QStringLiteral("😀");
     const std::vector<CapCase> cases{
         {"empty", "", ""},
@@ -74,10 +96,46 @@
         {"faces counted as characters", repeat(face, 4000), repeat(face, 4000)},
         {"4001 faces", repeat(face, 4001), repeat(face, 4000) + " … (4001 characters)"},
         {"face across the cut", repeat("x", 3999) + face + face, repeat("x", 3999) + face + " … (4001 characters)"},
+        // Only 3999 characters are kept in these two, but the mark still gives the full length.
+        {"accent across the cut", repeat("x", 3999) + e_acute, repeat("x", 3999) + " … (4001 characters)"},
+        {"flag across the cut", repeat("x", 3999) + flag(), repeat("x", 3999) + " … (4001 characters)"},
+        {"one cluster over the room", "e" + repeat(accent, 4000), "e" + repeat(accent, 3999) + " … (4001 characters)"},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cap_chat_line(c.input), c.expected);
+        const QString got = cap_chat_line(c.input);
+        EXPECT_EQ(got, c.expected);
+        expect_whole_surrogates(got);
+    }
+}
+
+// A cluster slides across the cut of both caps, so that the cut falls after it, at its end, at each
+// place inside it, at its start and before it.
+TEST(ChatTextCaps, ClusterNearTheCutIsKeptOrDroppedWhole) {
+    struct Cluster {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Cluster> clusters{
+        {"letter and accent", QStringLiteral("e\u0301")},
+        {"letter and two accents", QStringLiteral("e\u0323\u0301")},
+        {"flag", flag()},
+    };
+    constexpr int NAME_ROOM = MAX_NICKNAME_CHARS - 1;  // the mark takes the last place
+    constexpr int TAIL = 10;                           // puts every input over its limit
+    for (const Cluster& c : clusters) {
+        const int chars = static_cast<int>(c.text.toUcs4().size());
+        const QString rest = c.text + repeat("z", TAIL);
+        for (int offset = -5; offset <= 2; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
+            const int name_lead = NAME_ROOM + offset;
+            EXPECT_EQ(cap_nickname(repeat("a", name_lead) + rest),
+                      kept_around(name_lead, c.text, chars, NAME_ROOM) + "…");
+            const int line_lead = MAX_CHAT_LINE_CHARS + offset;
+            EXPECT_EQ(cap_chat_line(repeat("a", line_lead) + rest),
+                      kept_around(line_lead, c.text, chars, MAX_CHAT_LINE_CHARS) + " … (" +
+                          QString::number(line_lead + chars + TAIL) + " characters)");
+        }
     }
 }
 
@@ -86,6 +144,8 @@
     // blanks and leave only 60 letters.
     EXPECT_EQ(peer_nickname_from_payload(("   " + repeat("n", 70) + "  ").toUtf8()), repeat("n", 63) + "…");
     EXPECT_EQ(peer_nickname_from_payload("  Bob "), QString("Bob"));
+    // Once the blanks are gone, the cut falls inside the flag, which is dropped whole.
+    EXPECT_EQ(peer_nickname_from_payload(("   " + repeat("n", 62) + flag() + "z").toUtf8()), repeat("n", 62) + "…");
     // Blank and undecodable payloads both give no name at all, not an empty one.
     EXPECT_FALSE(peer_nickname_from_payload("   ").has_value());
     EXPECT_FALSE(peer_nickname_from_payload(QByteArray("\xFF", 1)).has_value());
